The tests for the shared lists leave several lookup behaviours unchecked. The sticker lookup is tried only on a list where position equals id, so a lookup by position would pass too. The help picture lookup is only ever expected to find nothing. Nothing checks which entry wins when an id or name occurs twice, or what happens once a seated patient leaves. Please cover these cases for patients, seated patients, instruments, help pictures and stickers, including the random draw after a seat becomes free. Existing checks must stay as strict as they are.

The sticker checks show the weakness most clearly. The default list puts every sticker at the position that equals its id, and the comment there says so, because the direct indexing in the test depends on it. The lookup is then asked for id 44 and compared with `signs[44]`, and asked for id 45, where it has to give `nullptr`. A lookup that ignored `signId` and returned the element at that position, with a bounds check, would pass both checks.

Two stickers stored out of order separate the two readings. I put id 44 at position 0 and id 0 at position 1. A lookup by position would answer a request for 0 with sticker 44, and would find nothing for 44 because the list has only two elements. A lookup by id returns the second entry for 0 and the first entry for 44. Id 1 is the third useful input: position 1 is occupied, but no sticker has that id, so the answer must be `nullptr`.

The help picture lookup has a different gap. The check for `"dj_first"` expects `nullptr`, and it sits next to instrument checks in a test that loads no help pictures. It therefore passes even if `getHelpImgInfoByName` never finds anything. I keep that check, since an empty list is a valid case, and explain in a comment why a known instrument has no picture there. A separate test then supplies two pictures and expects the second one to be found.

That test also has to settle which name the lookup uses. `QFPropHelpImg` has `prop_name`, documented as the instrument's `EN_Name`, and `help_name`, the picture's own name. The existing check passes an instrument name, so I take `prop_name` to be the key; the implementation is still worth checking on this point. I give the two fields different values, `"dj_second"` and `"help_dj_second"`, and expect the second string to find nothing. If both fields held the same text, the test could not tell which one is compared.

Repeated entries are the next case. The present comment on `seat` tells each test to avoid seating someone twice, which suits the draw but leaves open what a lookup does with a repeat. `RefVector` accepts repeated values, and the catalogue loader is documented as not validating entries beyond parsing, so two records with one id are possible input. The sensible contract is that the earlier entry wins, and a front-to-back search most probably behaves that way already.

To check this I need to compare objects, not fields. Two patients that both have `role_id` 4 look alike if the test only reads the id back, so `EXPECT_EQ` on the id would pass whichever was returned. Comparing the returned pointer with the one stored first makes the difference visible. For that reason the helpers that fill a list return the entry they create, and the test keeps the first one.

This is also why I do not build the duplicate cases from catalogue fixtures. A fixture would need a second package folder with deliberately repeated records, and the reader would have to open it to see what order is expected. Filling the lists by hand keeps the order and the repeat inside the test. `seat` already follows this approach, so I extend it to instruments, help pictures and stickers, and split a single-patient helper out of `addPatients`. `addPatients` still numbers its patients from 1 to `count` and still appends.

Ownership needs a moment of thought because the helpers return raw pointers. The factories are the same kind of `create` that the fixture already uses, and `pushBack` retains the object, so each pointer stays valid while its entry is in the list. The duplicate test later erases the first patient and asks for id 4 again, but it compares the result with the second patient, which the list still holds. This also shows that the lookup reads the current list and does not remember an earlier answer.

The comment on `seat` has to change along with this. It currently says that the test has to avoid seating someone twice, and the duplicate test does exactly that on purpose. The new wording still warns that the helper looks in neither list, but says that a repeat has to be intended. I would rather adjust the warning than make the helper reject repeats, because a rejecting helper could not build the input I need.

Leaving the hall is the remaining lookup case. With patients 2 and 3 seated, erasing position 0 removes patient 2. From then on `isAddCurRoleInfoData(2)` must be true and `"hall_rw_2"` must find nothing, while patient 3 must still be reported as seated. When patient 2 sits down again, the entry goes to the end of the list, and the name must lead to that new entry. The pointer comparison helps here too, because the departed entry had the same name and id.

The random draw deserves the same treatment. At present its test ends with patients 1, 2 and 3 seated and a draw that must return `nullptr` because nobody is free. An implementation that gave up after a limited number of random guesses would satisfy that as well. If patient 2 then gets up, exactly one patient is free, and the draw is documented to give null only when the hall is full or everyone is seated. Two seated patients is below the limit of six, so every draw has to return patient 2.

I repeat that draw 20 times. A single draw could hit patient 2 by luck even if the function guessed only once, since one patient in three is free; 20 such guesses would almost certainly miss at least once. A correct implementation does not depend on luck here, because only one answer is allowed, so the loop cannot make the test flaky. I use `ASSERT_NE` before reading `role_id`, so that a null result fails cleanly instead of being dereferenced.

I leave the exact number of seats that counts as a full hall alone, because that is a question about capacity and not about finding entries. The opening comment does need to change, since it names neither instruments nor help pictures and gives known ids as the only reason for filling lists by hand. After this, order and repeats are reasons too. No production code has to change, provided the lookups behave as their declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the lists and lookups that QFGameShared holds for the running game: patients in the
- * catalogue, patients now seated, stickers, and resource names. Some tests load the catalogue
- * through QFCatalogue, others fill the lists by hand so that the ids are known exactly. The random
+ * catalogue, patients now seated, instruments, help pictures, stickers, and resource names. Some
+ * tests load the catalogue through QFCatalogue, others fill the lists by hand so that the ids,
+ * their order and any repeats are known exactly. The random
  * draw works across two of these lists, picking from the catalogue and leaving out whoever is
  * seated.
  */
@@ -18,21 +19,51 @@
 protected:
     QFGameShared* shared() { return QFGameShared::getInstance(); }
 
+    // The helpers for single entries append and return what they stored, so that a test can tell
+    // two entries with the same id or name apart. The list keeps the entry alive.
+    QFCuravelRoleInfo* addPatient(int id) {
+        QFCuravelRoleInfo* role = QFCuravelRoleInfo::create();
+        role->role_id = id;
+        shared()->getRoleInfos().pushBack(role);
+        return role;
+    }
+
     // Ids run from 1 without gaps, and a second call appends to what is there, so clear the list
     // first to start over.
     void addPatients(int count) {
-        for (int id = 1; id <= count; ++id) {
-            QFCuravelRoleInfo* role = QFCuravelRoleInfo::create();
-            role->role_id = id;
-            shared()->getRoleInfos().pushBack(role);
-        }
-    }
-
-    // Adds the entry without looking for the id in either list; the test itself has to avoid
-    // seating someone twice.
-    void seat(int id) {
-        shared()->getCurRoleInfos().pushBack(QFCurRoleInfo::create(
-            id, id, "hall_yz_" + std::to_string(id), "hall_rw_" + std::to_string(id)));
+        for (int id = 1; id <= count; ++id)
+            addPatient(id);
+    }
+
+    // Adds the entry without looking for the id in either list; a test that seats someone twice
+    // has to mean it.
+    QFCurRoleInfo* seat(int id) {
+        QFCurRoleInfo* seated = QFCurRoleInfo::create(id, id, "hall_yz_" + std::to_string(id),
+                                                      "hall_rw_" + std::to_string(id));
+        shared()->getCurRoleInfos().pushBack(seated);
+        return seated;
+    }
+
+    QFPropBaseData* addInstrument(const std::string& name) {
+        QFPropBaseData* prop = QFPropBaseData::create();
+        prop->EN_Name = name;
+        shared()->getPropBaseDatas().pushBack(prop);
+        return prop;
+    }
+
+    // The picture's own name differs from the instrument's, so a lookup cannot mix them up.
+    QFPropHelpImg* addHelpPicture(const std::string& instrument) {
+        QFPropHelpImg* help = QFPropHelpImg::create();
+        help->prop_name = instrument;
+        help->help_name = "help_" + instrument;
+        shared()->getHelpImgs().pushBack(help);
+        return help;
+    }
+
+    QFSignProp* addSticker(int id) {
+        QFSignProp* sign = QFSignProp::create(id, 0);
+        shared()->getSignProps().pushBack(sign);
+        return sign;
     }
 };
 
@@ -83,6 +114,15 @@
     }
     EXPECT_EQ(shared()->getSignPropInfoById(44), signs[44]);
     EXPECT_EQ(shared()->getSignPropInfoById(45), nullptr);
+}
+
+TEST_F(QFGameSharedTest, StickersAreFoundByIdNotByPosition) {
+    const QFSignProp* atFront = addSticker(44);
+    const QFSignProp* atBack = addSticker(0);
+    EXPECT_EQ(shared()->getSignPropInfoById(44), atFront);
+    EXPECT_EQ(shared()->getSignPropInfoById(0), atBack);
+    // Position 1 is taken, but no sticker has the id 1.
+    EXPECT_EQ(shared()->getSignPropInfoById(1), nullptr);
 }
 
 TEST_F(QFGameSharedTest, LookupsFindTheFirstMatchOrNothing) {
@@ -99,7 +139,54 @@
     EXPECT_TRUE(shared()->isAddCurRoleInfoData(3));
     EXPECT_EQ(shared()->getPropBaseDataByName("dj_first")->ID, 1);
     EXPECT_EQ(shared()->getPropBaseDataByName("dj_none"), nullptr);
+    // No help pictures are loaded here, so even a known instrument has none.
     EXPECT_EQ(shared()->getHelpImgInfoByName("dj_first"), nullptr);
+}
+
+TEST_F(QFGameSharedTest, HelpPictureIsFoundByItsInstrument) {
+    addHelpPicture("dj_first");
+    const QFPropHelpImg* second = addHelpPicture("dj_second");
+    EXPECT_EQ(shared()->getHelpImgInfoByName("dj_second"), second);
+    EXPECT_EQ(shared()->getHelpImgInfoByName("help_dj_second"), nullptr);
+}
+
+TEST_F(QFGameSharedTest, TheEarlierOfTwoEqualEntriesWins) {
+    const QFCuravelRoleInfo* patient = addPatient(4);
+    const QFCuravelRoleInfo* laterPatient = addPatient(4);
+    EXPECT_EQ(shared()->getRoleInfoByID(4), patient);
+    // With the first one gone the lookup moves on to the other.
+    shared()->getRoleInfos().erase(0);
+    EXPECT_EQ(shared()->getRoleInfoByID(4), laterPatient);
+
+    const QFCurRoleInfo* seated = seat(4);
+    seat(4);
+    EXPECT_EQ(shared()->getCurRoleInfoByName("hall_rw_4"), seated);
+
+    const QFPropBaseData* instrument = addInstrument("dj_twice");
+    addInstrument("dj_twice");
+    EXPECT_EQ(shared()->getPropBaseDataByName("dj_twice"), instrument);
+
+    const QFPropHelpImg* help = addHelpPicture("dj_twice");
+    addHelpPicture("dj_twice");
+    EXPECT_EQ(shared()->getHelpImgInfoByName("dj_twice"), help);
+
+    const QFSignProp* sticker = addSticker(7);
+    addSticker(7);
+    EXPECT_EQ(shared()->getSignPropInfoById(7), sticker);
+}
+
+TEST_F(QFGameSharedTest, PatientWhoLeftMaySitDownAgain) {
+    seat(2);
+    const QFCurRoleInfo* staying = seat(3);
+    shared()->getCurRoleInfos().erase(0);
+    EXPECT_TRUE(shared()->isAddCurRoleInfoData(2));
+    EXPECT_EQ(shared()->getCurRoleInfoByName("hall_rw_2"), nullptr);
+    EXPECT_FALSE(shared()->isAddCurRoleInfoData(3));
+    EXPECT_EQ(shared()->getCurRoleInfoByName("hall_rw_3"), staying);
+
+    const QFCurRoleInfo* returned = seat(2);
+    EXPECT_FALSE(shared()->isAddCurRoleInfoData(2));
+    EXPECT_EQ(shared()->getCurRoleInfoByName("hall_rw_2"), returned);
 }
 
 TEST_F(QFGameSharedTest, RandomPatientIsNeverSeatedAndNeverLoops) {
@@ -138,6 +225,15 @@
         seat(id);
     // Nobody is free, so the draw must end with null instead of searching on.
     EXPECT_EQ(shared()->getRandomRoleInfo(), nullptr) << "everyone seated";
+
+    // The seats were filled in id order, so position 1 is patient 2. Once that seat is free, every
+    // draw has just one possible result.
+    shared()->getCurRoleInfos().erase(1);
+    for (int i = 0; i < 20; ++i) {
+        const QFCuravelRoleInfo* role = shared()->getRandomRoleInfo();
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->role_id, 2);
+    }
 }
 
 }  // namespace
